A slider whose fill is a filled image with the radial method shows its value as a sweep around the centre, but pressing and dragging still read the pointer along a straight track. Pressing a point on the ring therefore sets a value whose sweep ends somewhere else. When such a slider has no handle, a press should make the sweep end under the pointer, and a drag should follow the pointer around the centre. Dragging past the start of the sweep should hold the value at the end it reached instead of jumping to the other. Sliders with a handle, and sliders with other fills, should keep dragging as they do now.

The slider maps a value to a picture in `UpdateVisuals` and maps a pointer back to a value in `UpdateDrag`. The comment at the top of the file says the two must stay in step. For a fill whose image is `ImageType::Filled` they can drift apart. `UpdateVisuals` passes the normalised value to `SetFillAmount`, and the image decides how that amount looks. With `FillMethod::Radial360` it looks like a sweep around the centre, starting at `m_FillOrigin`.

`UpdateDrag` knows nothing of that. It takes one coordinate of the pointer in the track's local space, subtracts the track's minimum, divides by its length and mirrors the result when the direction is reversed. That suits a stretched rect or a handle on a line, but it has no relation to an angle. So the cause is that the backward mapping has a single shape, while the forward mapping has two.

A worked example shows the size of the error. Take a radial image of 200 by 200 with its local origin in the centre, a track of the same extent, `m_FillOrigin` 2 (top), a clockwise sweep, direction `LeftToRight` and a range of 0 to 1. A press at (-80, 0), on the left of the ring, gives (-80 + 100) / 200 = 0.1 today. The image then shows a tenth of a turn, which ends on the right of the top, across the dial from the pointer. With the angle mapping the same press gives 0.75, because the left side lies three quarters of a clockwise turn from the top, and the sweep ends under the pointer.

A second pair of inputs shows that the present mapping also loses information. Presses at (0, 80) and (0, -80) share the same x, so both give 0.5 today. On the dial they are the start and the halfway point. The new lines give 0 for the first and 0.5 for the second.

I treat a slider as a dial only when the radial fill is the sole thing that shows the value, meaning there is no handle. `UpdateVisuals` moves a handle along a straight line, and a user who drags the handle expects it to stay with the pointer. Reading an angle there would fix the fill and break the handle. Placing handles on a ring would also need a radius that nothing in the slider specifies, so I keep the straight mapping whenever a handle is set.

The test for a filled image moves into a small helper, `FilledImage`, which `UpdateVisuals` and the dial check share. That way the code that draws by fill amount and the code that reads the pointer agree on what a filled image is. What `UpdateVisuals` writes does not change: a filled image still gets the fill amount, and its rect still keeps the anchors from 0 to 1.

For the angle itself I work in whole turns, counter-clockwise from the right, because `atan2` uses that convention with y pointing up. The image documents its origins as 0 bottom, 1 right, 2 top and 3 left, which are quarter turns in the same sense, so the start is a quarter of `m_FillOrigin - 1`. The sweep is the difference between pointer and start, with its sign chosen by `m_FillClockwise`. Subtracting the floor wraps it into one turn. The centre comes from `GetDrawRect`, so a picture fitted to its sprite's aspect is measured where it is drawn. On a rect that is not square I assume the image sweeps by true angle; that is probably so, but it still has to be checked against its shape code.

`m_Direction` plays no part on a dial. `UpdateVisuals` already ignores it for filled images, since the reversed branch is reached only when there is no filled image. If the dial path mirrored its fraction for `RightToLeft`, the sweep would end away from the pointer again. The image's own origin and clockwise flag describe the sweep completely.

Near the centre the angle means little, because a movement of a pixel can swing it by half a turn. I ignore positions closer to the centre than a tenth of the dial's radius. A press there leaves the value alone, and so does the whole drag that follows it, which the code decides from `pressPosition`. Otherwise the pointer would leave the centre in an arbitrary direction and be compared with a value it never touched. A drag that starts on the ring and crosses the centre simply pauses there.

The remaining difficulty is the seam where the end of the sweep meets its start. A plain angle mapping jumps from nearly full to nearly empty when the pointer moves a few degrees too far. The straight slider does not have this problem, because its clamp makes positions beyond the ends stick. I want the same feel on a dial, so a drag compares the new fraction with the one the slider shows. If they differ by more than half a turn, the short way between them crosses the start, and the value goes to the nearer end.

With a range of 0 to 1, a shown value of 0.95 and a pointer that moves on to 0.05, the difference is 0.9, so the value becomes 1 and not 0.05. It stays at 1 while the pointer goes on through the first half of the dial, and it follows again when the pointer comes back over the start. A pointer that goes on past the halfway point picks the value up from there. A single event that skips more than half a turn is read as crossing the start, which I accept as rare. Presses do not use this rule, since a press may legitimately land anywhere.

Whole numbers need some slack in that comparison. The shown fraction is then rounded and can lag the pointer by half a step. On a whole-number dial from 0 to 1, a drag that starts at 0 reaches 0.6 while the slider still shows 0 from the events before it. A bare limit of 0.5 would pin it at 0 for good. Adding half a step to the limit makes it 1 there, so 0.6 goes through and rounds to 1. I take the range as at least 1 in that division, which also covers an empty range.

The comparison uses the current value instead of a remembered drag state, and that matters for where the code goes. `GetNormalizedValue` and `SetNormalizedValue` already provide everything needed, so free functions in the file's anonymous namespace are enough and the class needs no new member. `PressDial` and `DragDial` report whether the slider is a dial, and the three pointer handlers fall back to `UpdateDrag` when it is not. The interactable check still comes first, and the base press handling still runs before the value moves.

Tests should build a handleless slider with a radial fill and press at the four sides for both sweep senses, expecting quarter steps from the origin. They should drag across the start in both directions and expect the value to hold at the maximum or the minimum, then press in the exact centre and expect no change. A whole-number dial from 0 to 1 should be dragged from 0 past the halfway point and reach 1. Finally, a slider with the same radial fill plus a handle should still follow the straight track, because that is the boundary most easily broken later.

@@ -3,12 +3,16 @@
  * drags end in Set, which clamps, stores, updates the visuals and then notifies if the value
  * changed. Dragging runs the mapping backwards: a screen position becomes a fraction of the track,
  * then a value. Both directions use the same axis and reversal helpers, so they must stay in step.
+ *
+ * A slider with a radial fill and no handle is a dial: its value shows as a sweep around the
+ * centre, so the pointer's angle, not its place along a track, becomes the fraction.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,72 @@
 int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// The share of a dial's radius around its centre where the pointer is ignored: the angle swings
+// wildly there.
+constexpr float kDialDeadZone = 0.1f;
+
+// The image that shows the value by its fill amount, or null when the fill's rect is stretched.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image = fill.GetGameObject().GetComponent<Image>();
+    return image && image->m_Type == ImageType::Filled ? image : nullptr;
+}
+
+// The radial image of a dial, or null for a straight slider. A handle moves along a line, so a
+// slider that has one stays straight whatever its fill is.
+Image* DialImage(const Slider& slider) {
+    const RectTransform* fill = slider.m_FillRect.Get();
+    if (!fill || slider.m_HandleRect.Get()) return nullptr;
+    Image* image = FilledImage(*fill);
+    return image && image->m_FillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// The fill amount whose sweep ends in the direction of a screen point. False when the point is in
+// the dead zone or cannot be mapped onto the image.
+bool DialFraction(const Image& image, vec2 screen, float& fraction) {
+    const RectTransform* rect = image.GetGameObject().GetComponent<RectTransform>();
+    vec2 local;
+    if (!rect || !rect->ScreenToLocal(screen, local)) return false;
+    const UIRect r = image.GetDrawRect();
+    const vec2 arm = local - r.Center();
+    const float radius = std::min(r.size.x, r.size.y) * 0.5f;
+    if (radius <= 0 || std::hypot(arm.x, arm.y) < radius * kDialDeadZone) return false;
+    // Both in turns, counter-clockwise from the right. The fill origins are quarter turns in the
+    // same sense, but count from the bottom.
+    const float angle = std::atan2(arm.y, arm.x) / (2 * std::numbers::pi_v<float>);
+    const float start = 0.25f * static_cast<float>(image.m_FillOrigin - 1);
+    // Clockwise from the top, a point on the left gives 0.25 - 0.5 = -0.25, which wraps to 0.75.
+    const float swept = image.m_FillClockwise ? start - angle : angle - start;
+    fraction = swept - std::floor(swept);
+    return true;
+}
+
+// Ends a dial's sweep under a pointer that went down. False when the slider is not a dial.
+bool PressDial(Slider& slider, const PointerEventData& e) {
+    const Image* image = DialImage(slider);
+    if (!image) return false;
+    float t = 0;
+    if (DialFraction(*image, e.position, t)) slider.SetNormalizedValue(t);
+    return true;
+}
+
+// Turns a dial after a dragged pointer. False when the slider is not a dial.
+bool DragDial(Slider& slider, const PointerEventData& e) {
+    const Image* image = DialImage(slider);
+    if (!image) return false;
+    // A drag that began in the dead zone never took hold of the sweep, so it moves nothing.
+    float pressed = 0, t = 0;
+    if (!DialFraction(*image, e.pressPosition, pressed) || !DialFraction(*image, e.position, t)) return true;
+    // More than half a turn from the shown value means that the pointer went past the start of
+    // the sweep: hold the end it left from, so 0.95 dragged on to 0.05 gives 1. A rounded value
+    // may lag the pointer by half a step, which is no such jump.
+    const float shown = slider.GetNormalizedValue();
+    const float range = std::abs(slider.m_MaxValue - slider.m_MinValue);
+    const float halfStep = slider.m_WholeNumbers ? 0.5f / std::max(range, 1.f) : 0.f;
+    if (std::abs(t - shown) > 0.5f + halfStep) t = shown > 0.5f ? 1.f : 0.f;
+    slider.SetNormalizedValue(t);
+    return true;
+}
+
 }  // namespace
 
 void Slider::Awake() {
@@ -97,11 +167,10 @@
     const bool reversed = Reversed(m_Direction);
     if (RectTransform* fill = m_FillRect.Get()) {
         vec2 lo(0), hi(1);
-        auto* image = fill->GetGameObject().GetComponent<Image>();
         // A filled image shows the value by its fill amount, so its rect keeps the full 0 to 1
         // anchors. Otherwise the rect itself is stretched: at 0.25 from right to left it spans
         // 0.75 to 1.
-        if (image && image->m_Type == ImageType::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->SetFillAmount(n);
         } else if (reversed) {
             lo[axis] = 1 - n;
@@ -120,7 +189,8 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The track is the parent of the fill (or of the handle): values map onto its length.
+    // For straight sliders; PressDial and DragDial take the pointer on a dial. The track is the
+    // parent of the fill (or of the handle): values map onto its length.
     RectTransform* part = m_FillRect ? m_FillRect.Get() : m_HandleRect.Get();
     Transform* parent = part ? part->GetTransform().GetParent() : nullptr;
     RectTransform* track = parent ? parent->GetGameObject().GetComponent<RectTransform>() : GetGameObject().GetComponent<RectTransform>();
@@ -131,7 +201,8 @@
     const UIRect& r = track->GetRect();
     if (r.size[axis] <= 0) return;
     // With a track starting at -100 and 200 long, a press at -50 gives 0.25, or 0.75 when
-    // reversed. Positions beyond the ends stick to the nearest end.
+    // reversed. Positions beyond the ends stick to the nearest end; DragDial does the same for a
+    // pointer that goes past the start of a sweep.
     float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.f, 1.f);
     if (Reversed(m_Direction)) t = 1 - t;
     SetNormalizedValue(t);
@@ -140,15 +211,19 @@
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base runs first, so the press and selection are recorded before the value moves.
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) UpdateDrag(e);
+    if (!IsInteractable()) return;
+    // A press may land anywhere on a dial, so it is not held at the ends as a drag is.
+    if (!PressDial(*this, e)) UpdateDrag(e);
 }
 
 void Slider::OnBeginDrag(PointerEventData& e) {
-    if (IsInteractable()) UpdateDrag(e);
+    if (!IsInteractable()) return;
+    if (!DragDial(*this, e)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) UpdateDrag(e);
+    if (!IsInteractable()) return;
+    if (!DragDial(*this, e)) UpdateDrag(e);
 }
 
 void Slider::Notify() {
